When the web folder cannot be read, the result gives only a failure kind and a path. A file that cannot be stamped, one that cannot be opened and one that breaks off halfway all end as the same "vanished" failure, so the log cannot explain the cause. Other oddities pass silently: a file whose size changes while it is read, a file left out for its reserved name, and two local files that end up under one server name. Please make these cases traceable in the log, with a short summary of each successful read. Returned statuses and file lists must stay as they are.

The weak point is the condition in `readSiteFiles` that joins three different problems with `||`: `stamp.size < 0`, a failed `f.open` and a failed `hashFile`. All three return `Failure::LocalFileVanished` with `file.localPath` as the detail. The name of that failure suggests a deleted file, but a file with the wrong permissions or a disk error in the middle of a read lands in the same place. `QFile` knows the real cause through `errorString()`, and that text is lost when `f` goes out of scope.

One option is to append the error text to the status detail. I decide against it. The detail is exactly the path today, and whoever turns the failure into words for the user probably relies on that. A new value in `Failure` is out as well, because the enum belongs to another header and its values drive messages elsewhere. Logging beside the unchanged return value gives the maintainer the cause and leaves each caller with what it gets now.

For the channel I use a Qt logging category, since the file is already built on Qt Core and a category can be filtered by name at run time. It lives in the anonymous namespace, so no header changes. Its threshold is `QtInfoMsg`: warnings and the summary appear by default, while the per-file messages stay off until someone enables debug output. The `qCDebug` macro does not evaluate its arguments when the level is off, so a large site pays almost nothing for them. The publisher runs `readSiteFiles` through `std::async`, and Qt's logging functions may be called from a worker thread, so that needs no extra care.

The joined condition has to be split so that each cause gets its own message. The order of the checks stays: the stamp first, then the open, then the hashing. A stamp size of -1 means that the file cannot be read, and at that point there is no `QFile` error to quote, so the message only says that the file cannot be stamped. A failed open quotes `errorString()`. A failed read is reported inside `hashFile`, because that function knows that `n` is negative and how many bytes had arrived by then. The caller therefore adds no second message for it.

Take an `index.html` that exists but that the user may not read. Under the present lines `f.open` returns false and the result is `LocalFileVanished` with the path, exactly as if the file had been deleted after the listing. Under the new lines the result is the same, but the log also holds a warning with the path and the system's reason, typically "Permission denied". That is enough to send somebody to the file's permissions instead of on a search for a missing file.

The missing folder deserves the same treatment. `dir.exists()` is also false when the path leads to a plain file, and both situations give `SiteMissing`. `QFileInfo::exists` tells them apart, so the warning can say either "is not a folder" or "cannot be found". I choose the second wording over "does not exist" because an inaccessible parent folder can look the same from here.

The comparison `file.size == stamp.size` already detects a file that grew or shrank between the stamp and the end of the read, but its only effect is that the hash is not kept. If the stamp says 10 bytes and the read yields 14, the file goes into the list with 14 bytes and nobody learns of it. An `else` branch now warns with both numbers. An overwrite that keeps the size does not trigger this warning, and I do not want to stamp every file a second time just for a message.

There are two quiet cases at the top of the loop. Files for which `servernames::isOwn` is true are skipped without a trace; a debug message is enough, since this is intended behaviour. The other case is a real surprise: `serverNameOf` maps `scr447gb.php` to `gb.php`, so a folder that holds both files yields two entries with the same server name. I remember the local name for each server name and warn when one is taken twice. Both entries still go into the list, because choosing between them would change what gets published.

The summary at the end reports the number of files, how many were read anew, their bytes and the elapsed milliseconds. It shows whether the hash cache does its work: for a folder with two files of 10 and 8 bytes and no usable cache entries it says 2 read anew and 18 bytes, and once both hashes come from the cache it says 0 and 0. The timer starts before the cache is loaded and is read after `cache.save()`, so the cost of the cache is included.

A test should pin down that the statuses and details are unchanged for a missing folder and an unreadable file, and that a folder with both `gb.php` and `scr447gb.php` still gives two entries. The messages can be captured with `qInstallMessageHandler`, checking the category and the path rather than the system's wording. It remains to be checked that the program's own message handler, if it installs one, passes this category on to its log.

@@ -4,7 +4,10 @@
 #include "upload/manifest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <openssl/evp.h>
 
@@ -42,6 +45,10 @@
 
 namespace {
 
+// Tells the log why reading the web folder failed or what was odd about it; the returned
+// status holds only the kind of failure and the path. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcSiteFiles, "upload.sitefiles", QtInfoMsg)
+
 // Size and SHA-256 of an open file, read in blocks so that large pictures need little memory.
 bool hashFile(QFile &f, SiteFile *file)
 {
@@ -58,6 +65,10 @@
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
     file->sha256 = QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+    if (n < 0) {
+        qCWarning(lcSiteFiles) << "reading" << f.fileName() << "failed after" << file->size
+                               << "bytes:" << f.errorString();
+    }
     return n == 0;
 }
 
@@ -67,29 +78,62 @@
 {
     files->clear();
     const QDir dir(webFolder);
-    if (!dir.exists())
+    if (!dir.exists()) {
+        qCWarning(lcSiteFiles) << "web folder" << webFolder
+                               << (QFileInfo::exists(webFolder) ? "is not a folder" : "cannot be found");
         return TransferStatus::fail(Failure::SiteMissing, webFolder);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype filesRead = 0;
+    qint64 bytesRead = 0;
+    QHash<QString, QString> localNames;  // by server name, to notice two files with the same one
     HashCache cache(hashCache);
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         SiteFile file;
         file.localPath = info.filePath();
         file.serverName = serverNameOf(info.fileName());
-        if (servernames::isOwn(file.serverName))
+        if (servernames::isOwn(file.serverName)) {
+            qCDebug(lcSiteFiles) << "leaving out" << file.localPath << "because its name is reserved on the server";
             continue;
+        }
+        const QString earlier = localNames.value(file.serverName);
+        if (!earlier.isEmpty()) {
+            qCWarning(lcSiteFiles) << earlier << "and" << info.fileName() << "have the same server name"
+                                   << file.serverName;
+        }
+        localNames.insert(file.serverName, info.fileName());
         file.role = roleOf(file.serverName);
         // The stamp is taken before reading: a write meanwhile changes it and the next run reads again.
         const FileStamp stamp = stampOf(file.localPath);
         file.size = stamp.size;
         file.sha256 = cache.find(info.fileName(), stamp);
         if (file.sha256.isEmpty()) {
+            if (stamp.size < 0) {
+                qCWarning(lcSiteFiles) << "cannot take the stamp of" << file.localPath;
+                return TransferStatus::fail(Failure::LocalFileVanished, file.localPath);
+            }
             QFile f(file.localPath);
-            if (stamp.size < 0 || !f.open(QIODevice::ReadOnly) || !hashFile(f, &file))
+            if (!f.open(QIODevice::ReadOnly)) {
+                qCWarning(lcSiteFiles) << "opening" << file.localPath << "failed:" << f.errorString();
                 return TransferStatus::fail(Failure::LocalFileVanished, file.localPath);
+            }
+            if (!hashFile(f, &file))  // logs the reason itself
+                return TransferStatus::fail(Failure::LocalFileVanished, file.localPath);
+            ++filesRead;
+            bytesRead += file.size;
+            qCDebug(lcSiteFiles) << "read" << file.localPath << "with" << file.size << "bytes";
         }
-        if (file.size == stamp.size)
+        if (file.size == stamp.size) {
             cache.keep(info.fileName(), stamp, file.sha256);
+        } else {
+            qCWarning(lcSiteFiles) << file.localPath << "changed while it was read: first" << stamp.size
+                                   << "bytes, then" << file.size;
+        }
         *files << file;
     }
     cache.save();
+    qCInfo(lcSiteFiles) << "web folder" << webFolder << "has" << files->size() << "files;" << filesRead
+                        << "read anew with" << bytesRead << "bytes;" << timer.elapsed() << "ms";
     return {};
 }
